The flow tests promise more than they check. Every message of a test stream carries the same bytes, so a lost, repeated, swapped or evenly split message can go unnoticed. A drain that never finishes counts as a success. The channel whose writer was stopped is said to carry on, yet it never writes again. Only one stalled channel ever fills the receive budget, although the budget belongs to the connection as a whole.

Make these tests fail in such cases, and cover two stalled channels sharing one budget, so that flow-control regressions are caught.

The flow tests rest on two helpers. `writeAll` fills one buffer with `pattern(16384, seed)` and sends that same buffer over and over until `total` bytes are gone. `readAll` builds the same pattern once and compares every message it reads with it. All messages of a stream are therefore identical, and the only thing that really accumulates is the byte count `got`.

This makes the claim about order empty. The drain at the end of the first test is introduced with a comment saying that the reader gets every byte in order. Suppose the messages at positions 2 and 3 arrive swapped. Today both equal the pattern, `got` grows by 16384 twice, and `readAll` returns an empty string. A message delivered twice in place of a lost one passes in the same way.

Message boundaries are hardly checked either. `readAll` rejects only a read of more than 16384 bytes and then compares `res.n` bytes with the start of the pattern. The pattern is `seed + i * 7` cut to a byte, so it repeats every 256 bytes. A message that arrives as two reads of 8192 bytes therefore matches twice and goes unnoticed. A data channel's `read` is documented to return one message, so the tests should insist on exactly that.

There is a second hole around completion. The failure texts `f`, `f1` and `f2` start out empty, and an empty text is also what success looks like. The drains run under `io2.run_for(std::chrono::seconds(60))`. If a reader waits for a message that never comes, the time limit passes, the text is still empty, and `EXPECT_EQ(f, "")` holds. A lost last message, or a connection that never resumes after a full budget, is precisely what these tests exist to find, and it would pass.

The budget test also stops short of its own comment, which says that the channel carries on once the reader catches up. The code clears the write deadline on `stalledW` and then never writes to it again. The concurrent write on the fast channel throws its `Error` away. The reader loop in this test is a hand-written variant of `readAll` that lacks even the length limit, so a message longer than the 16384 bytes of `want` would make `memcmp` read past the end of that vector.

I fix the identical messages by numbering them. `setNumber` stores a 64-bit number in the first 8 bytes of the buffer before each write, and `readAll` stores the expected number in `want` before each comparison. The rest of the message keeps the seeded pattern, so bytes that belong to another channel still differ. Filling a whole new 16 KiB pattern from the number would work too, but the first test moves 24 MiB on each of seven channels while it measures a heartbeat, and I prefer to touch 8 bytes per message rather than regenerate all of them.

Changing the buffer between writes is safe as far as the tests already rely on it. `writeAll` destroys its buffer when it returns, right after the last write completes, so `write` cannot depend on the caller's bytes beyond its own completion. The channels are opened with the default `DataChannelInit`, which is ordered, so expecting consecutive numbers follows from the interface.

`readAll` then checks the exact length first and the content second. With the swapped pair, the read at position 2 finds number 3 and the helper returns "message 2: wrong bytes, numbered 3". With the split message, the first read returns "message 0: 8192 bytes, not 16384". I put the number that was found into the text because it separates a gap or a repetition from plain corruption. The expected length is the smaller of `kMessage` and what is left of `total`, which mirrors how `writeAll` cuts its last message.

For completion, each result text starts as a sentence saying that the reader never finished, and only a returning `readAll` overwrites it. A separate boolean per reader would do the same job, but it would need a second expectation each time and could be forgotten. With the initial text, the existing comparison with the empty string covers both kinds of failure.

The budget test needs to know how much its writer got through before the deadline. I give `writeAll` an optional counter, increased only after a write has succeeded, and a starting number. Both have defaults, so the calls in the first test keep their form. The hand-written writer and reader loops then disappear in favour of the helpers, and the budget test gains the same strict checks.

After the stop, the writer resumes with 2 MiB more, numbered from `total / kMessage`. If `total` were 6 MiB, for example, that is 384 messages numbered 0 to 383, and the first resumed one is number 384. The division is exact because the counter grows in whole messages there. The reader expects `total + kMore` bytes in one unbroken sequence. This also pins down that the write which timed out delivered nothing: if its message had gone out after all, its number would appear twice. I take that from the documented behaviour that `write` waits while the send buffer is full, and I consider it the right expectation.

The remaining gap is the scope of the budget. `Settings::receiveBudget` is documented as covering the unread bytes of all channels together, yet one stalled channel cannot tell that from a limit per channel. A new test therefore leaves two channels unread under a 4 MiB budget and lets both writers run into a 6 second deadline. The sum of what they wrote has to lie between 4 MiB and 9 MiB, which is the budget, 2 MiB for each association's buffer and 1 MiB of slack. With a separate 4 MiB for each channel, about 8 MiB would be held before the buffers are counted, and the sum would be expected to exceed the limit.

I deliberately put no bound on each channel's own share. How two waiting writers divide the send buffer is up to the stack's scheduling, and even a very uneven split would be correct. What each channel does owe is its own messages back, so both are drained at the same time with different seeds and with the strict reader. A message that landed in the wrong queue would fail there on its pattern.

The time limits of the existing tests stay as they are, and the new test uses the same ones: 30 seconds for the writers and 60 for the drain. In a healthy run the writers end at their deadline, so the new test costs a little more than 6 seconds. The opening comment should also say that the budget bounds all stalled channels together, since this is now something the tests verify.

@@ -1,5 +1,6 @@
 // Flow between channels of one connection: a channel whose reader stops holds its own
-// messages and slows nobody else; the connection's receive budget bounds what it holds.
+// messages and slows nobody else; the connection's receive budget bounds what all its
+// stalled channels hold together.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -18,28 +19,53 @@
   return b;
 }
 
-// Writes `total` bytes in 16 KiB messages; the channel stays open.
-awaitable<Error> writeAll(std::shared_ptr<DataChannel> w, uint64_t total, uint8_t seed) {
-  auto buf = pattern(16384, seed);
-  for (uint64_t left = total; left > 0;) {
+constexpr size_t kMessage = 16384;
+
+// A message's number stands in its first 8 bytes, so that no two messages of a stream are
+// equal and a lost, repeated or swapped one is noticed.
+void setNumber(std::vector<uint8_t>& msg, uint64_t number) {
+  for (size_t i = 0; i < 8; i++) msg[i] = uint8_t(number >> (8 * i));
+}
+
+uint64_t numberOf(const std::vector<uint8_t>& msg) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < 8; i++) number |= uint64_t(msg[i]) << (8 * i);
+  return number;
+}
+
+// Writes `total` bytes in 16 KiB messages numbered from `first`; the channel stays open.
+// `written`, when given, grows by the size of each message the channel accepted.
+awaitable<Error> writeAll(std::shared_ptr<DataChannel> w, uint64_t total, uint8_t seed, uint64_t first = 0,
+                          std::atomic<uint64_t>* written = nullptr) {
+  auto buf = pattern(kMessage, seed);
+  uint64_t number = first;
+  for (uint64_t left = total; left > 0; number++) {
     size_t n = std::min<uint64_t>(left, buf.size());
+    setNumber(buf, number);
     if (Error e = co_await w->write(std::span<const uint8_t>(buf.data(), n))) co_return e;
+    if (written) *written += n;
     left -= n;
   }
   co_return Error{};
 }
 
-// Reads until `total` bytes came, checking their pattern; returns a failure text or "".
+// Reads until `total` bytes came, checking that each read gives the next message of writeAll's
+// stream (numbered from 0), whole; returns a failure text or "".
 awaitable<std::string> readAll(std::shared_ptr<DataChannel> r, uint64_t total, uint8_t seed) {
-  auto want = pattern(16384, seed);
+  auto want = pattern(kMessage, seed);
   std::vector<uint8_t> buf(65536);
   uint64_t got = 0;
-  while (got < total) {
+  for (uint64_t number = 0; got < total; number++) {
     auto res = co_await r->read(buf);
     if (res.err) co_return "read after " + std::to_string(got) + " bytes: " + res.err.message();
-    if (res.n > 16384 || std::memcmp(buf.data(), want.data(), res.n) != 0)
-      co_return "wrong bytes after " + std::to_string(got);
-    got += res.n;
+    size_t n = std::min<uint64_t>(total - got, want.size());
+    if (res.n != n)
+      co_return "message " + std::to_string(number) + ": " + std::to_string(res.n) + " bytes, not " +
+          std::to_string(n);
+    setNumber(want, number);
+    if (std::memcmp(buf.data(), want.data(), n) != 0)
+      co_return "message " + std::to_string(number) + ": wrong bytes, numbered " + std::to_string(numberOf(buf));
+    got += n;
   }
   co_return "";
 }
@@ -152,7 +178,7 @@
 
   // The stalled channel kept every byte: its reader now gets them all, in order.
   asio::io_context io2;
-  std::string f;
+  std::string f = "the stalled channel's reader never finished";
   asio::co_spawn(io2, [&]() -> awaitable<void> { f = co_await readAll(s.stalledR, kStalled, 99); }, asio::detached);
   io2.run_for(std::chrono::seconds(60));
   EXPECT_EQ(f, "");
@@ -170,15 +196,8 @@
   std::atomic<uint64_t> written{0};
   Error werr;
   asio::co_spawn(io, [&]() -> awaitable<void> {
-    auto buf = pattern(16384, 5);
     s.stalledW->setWriteDeadline(Clock::now() + std::chrono::seconds(6));
-    for (int i = 0; i < 100000; i++) {
-      if (Error e = co_await s.stalledW->write(buf)) {
-        werr = e;
-        co_return;
-      }
-      written += buf.size();
-    }
+    werr = co_await writeAll(s.stalledW, 100000 * kMessage, 5, 0, &written);
   }, asio::detached);
   io.run_for(std::chrono::seconds(30));
   // The writer was stopped by its deadline: the budget, both associations' buffers (2 MiB
@@ -194,30 +213,67 @@
   EXPECT_EQ(s.fast[0].first->bufferedAmount(), 0u);
   EXPECT_EQ(s.statusA->bufferedAmount(), 0u);
 
-  // The reader catches up; the channel carries on, and so does the other one.
+  // The reader catches up; the channel carries on with the message its writer was stopped at,
+  // and the other one moves its data too.
+  constexpr uint64_t kMore = 2 << 20;
   asio::io_context io2;
-  std::string f1, f2;
+  std::string f1 = "the stalled channel's reader never finished";
+  std::string f2 = "the fast channel's reader never finished";
+  Error moreErr, fastErr;
   uint64_t total = written.load();
   s.stalledW->setWriteDeadline(std::nullopt);
   asio::co_spawn(io2, [&]() -> awaitable<void> {
-    std::vector<uint8_t> buf(65536);
-    auto want = pattern(16384, 5);
-    for (uint64_t got = 0; got < total;) {
-      auto r = co_await s.stalledR->read(buf);
-      if (r.err || std::memcmp(buf.data(), want.data(), r.n) != 0) {
-        f1 = "stalled channel: bad read after " + std::to_string(got);
-        co_return;
-      }
-      got += r.n;
-    }
+    moreErr = co_await writeAll(s.stalledW, kMore, 5, total / kMessage);
+  }, asio::detached);
+  asio::co_spawn(io2, [&]() -> awaitable<void> {
+    f1 = co_await readAll(s.stalledR, total + kMore, 5);
   }, asio::detached);
   auto fw = s.fast[0].first, fr = s.fast[0].second;
-  asio::co_spawn(io2, [&, fw]() -> awaitable<void> { co_await writeAll(fw, 8 << 20, 3); }, asio::detached);
+  asio::co_spawn(io2, [&, fw]() -> awaitable<void> { fastErr = co_await writeAll(fw, 8 << 20, 3); }, asio::detached);
   asio::co_spawn(io2, [&, fr]() -> awaitable<void> { f2 = co_await readAll(fr, 8 << 20, 3); }, asio::detached);
   io2.run_for(std::chrono::seconds(60));
+  EXPECT_FALSE(moreErr) << moreErr.message();
+  EXPECT_FALSE(fastErr) << fastErr.message();
   EXPECT_EQ(f1, "");
   EXPECT_EQ(f2, "");
 }
 
+// The budget is the connection's, not each channel's: two channels that nobody reads are held
+// to the bound of a single one, and each gives back its own messages, in order.
+TEST(Flow, StalledChannelsShareTheReceiveBudget) {
+  Settings st = loopbackSettings();
+  st.receiveBudget = 4 << 20;
+  Channels s(2, st);
+  ASSERT_TRUE(s.ok());
+  asio::io_context io;
+  std::atomic<uint64_t> written[2]{};
+  Error werr[2];
+  for (size_t i = 0; i < 2; i++) {
+    asio::co_spawn(io, [&, i]() -> awaitable<void> {
+      auto w = s.fast[i].first;
+      w->setWriteDeadline(Clock::now() + std::chrono::seconds(6));
+      werr[i] = co_await writeAll(w, 100000 * kMessage, uint8_t(20 + i), 0, &written[i]);
+    }, asio::detached);
+  }
+  io.run_for(std::chrono::seconds(30));
+  for (auto& e : werr) ASSERT_TRUE(e && e.timeout()) << e.message();
+  // Together: the budget, both associations' buffers (2 MiB each) and some slack. How the two
+  // writers divide that is not fixed.
+  uint64_t sum = written[0].load() + written[1].load();
+  EXPECT_GE(sum, uint64_t(4 << 20));
+  EXPECT_LE(sum, uint64_t((4 + 2 + 2 + 1) << 20));
+
+  asio::io_context io2;
+  std::string f[2] = {"the first reader never finished", "the second reader never finished"};
+  for (size_t i = 0; i < 2; i++) {
+    asio::co_spawn(io2, [&, i]() -> awaitable<void> {
+      f[i] = co_await readAll(s.fast[i].second, written[i].load(), uint8_t(20 + i));
+    }, asio::detached);
+  }
+  io2.run_for(std::chrono::seconds(60));
+  EXPECT_EQ(f[0], "");
+  EXPECT_EQ(f[1], "");
+}
+
 }  // namespace
 }  // namespace vc::rtc::test
